When large reports are formatted in pieces, the only limit on what waits in memory is the number of pieces. Nothing limits their size, so several very large pieces can pile up behind one slow piece, although the comment promises bounded memory. Please also limit waiting output by size: once some tens of megabytes are formatted but not yet written, no further piece should start until the amount drops below the limit. Buffers that an unusually large piece has grown should not stay allocated after it is written. The order and bytes of the output must stay the same.

The comment above `kSlots` says that memory stays bounded whatever the report, but the constant only bounds the number of pieces. With `kSlots` at 8, at most eight pieces are claimed and not yet committed, and `claimable()` tests exactly that: `claimed_ < committed_ + kSlots`. Each piece is a whole in-memory stream, and no line here looks at how large it has become. The real bound is therefore eight times the largest piece, which is no bound at all when the input decides how large a piece is.

The bad case is one slow piece at the head of the queue. Suppose pieces 0 and 1 are written, so `committed_` is 2, and the helper is still formatting piece 2. The main thread cannot commit anything, so it keeps claiming. The present test lets it take pieces 3 to 9. If each of them makes 10 MiB, seven finished pieces, or 70 MiB, wait for piece 2, and nothing would stop that figure from being ten times higher with larger pieces.

There is a second, quieter cost. `ReportStream::clear()` empties a stream but keeps its capacity, which is right for pieces of ordinary size. For a slot that once held a huge piece, it means that the huge buffer stays allocated until the pipeline is destroyed, even if every later piece is small. Limiting only the waiting bytes would leave that memory in place, so both halves belong to the same change.

For the first half I keep a running total, `waiting_bytes_`, of the pieces that are formatted and not yet written, and I let `claimable()` also require that the total is below `kMaxWaitingBytes`, which is 32 MiB. The total goes up in `mark_ready()`, which both threads call under the lock where they used to set `ready_` directly. It goes down in the commit branch of the main thread, next to `++committed_`. I count `contents()` and `echoed()` together, because these streams are created with `Echo::Kept` and the echo occupies memory just as the report bytes do.

In the example, piece 3 is claimed with 0 MiB waiting, piece 4 with 10, piece 5 with 20 and piece 6 with 30, which is still below 32. After piece 6 the total is 40 MiB, so piece 7 is refused and the main thread waits. That makes 40 MiB waiting instead of 70. With pieces of 100 KiB, the same seven pieces add up to 700 KiB, so the slot count remains the condition that stops the claiming, and an ordinary report is scheduled under the same limit as before.

The limit is not exact, and I want the comment to say so. The size of a piece is known only once it is formatted, so a piece claimed just below the limit can take the total past it, and each of the two threads can have one such piece in hand. I could reserve an estimate at claim time, such as the largest size so far, but with pieces above 32 MiB the estimate would keep the second thread idle even when nothing is waiting. An overrun of at most one piece per thread is a better bargain than losing the parallel work on the reports that need it most.

Simply lowering `kSlots` is the other obvious way. It would reduce the worst case in proportion, but the result would still depend on the size of a piece, and it would leave less room to work ahead with small pieces, where eight slots cost almost nothing. The count and the size answer different questions, so I keep both conditions.

A new reason to refuse a claim must not be able to stall the output. If every claimed piece is committed, all its bytes have been subtracted again, so `waiting_bytes_` is zero and the next claim is allowed, however large the earlier pieces were. If some claimed piece is not committed, the next one in order is either ready, in which case the main thread commits it, or still being formatted. When the main thread reaches `changed_.wait(lock)`, it is not formatting anything itself, so the helper must have that piece. The helper probably notifies `changed_` after each piece, as it already has to for the case where all slots are taken; I will check that before relying on it.

In the other direction, the helper may now be waiting for the total to fall. The commit branch already calls `changed_.notify_all()` right after `++committed_`, and I subtract the bytes under the same lock before that call. A woken helper therefore sees both values updated, and no additional notification is needed. I subtract after `commit` returns rather than before it, because the piece is still in memory while it is being written.

For the second half, `trim_slot()` runs after the commit and replaces the stream with an empty one when the combined capacity of its two strings exceeds `kMaxSlotCapacity`. That constant is the limit divided by `kSlots`, so 4 MiB per slot, and the idle buffers of all slots together stay within the same 32 MiB. `ReportStream` has no way to shrink its strings, and I do not want to widen its interface for this, so a fresh stream is the simplest means. Its construction moves into `empty_stream()`, so that the constructor and the replacement cannot disagree about `Echo::Kept`.

The replacement happens without the lock, which keeps a large deallocation from holding up the helper. This is safe because the slot cannot be claimed again until `committed_` has advanced, and that happens only after the lock is taken again. The size has to be read before the trim, since the fresh stream would report zero and the total would never come down. The price is that a run of pieces above 4 MiB grows its buffers anew each time, which I accept because formatting that many bytes probably costs far more than the allocations.

A test can pin this down with two threads and works that each append several megabytes. It should hold the helper's piece back, wait for the main thread to stop claiming, and check that fewer pieces were claimed than the slots allow. It should also run pieces that are each larger than 32 MiB and check that the call finishes with every piece committed in claim order. Small pieces deserve a comparison of the output with one thread and with two, because neither the order nor the bytes may depend on the limit.

@@ -12,13 +12,23 @@
 namespace {
 
 // Pieces formatted but not yet written stay in memory: a few are enough to
-// keep both threads busy, and memory stays bounded whatever the report.
+// keep both threads busy.
 constexpr std::size_t kSlots = 8;
+
+// A few pieces can still be many bytes, as nothing limits the size of one.
+// While this much waits to be written, no further piece is started. The size
+// of a piece is known only once it is formatted, so the pieces in work when
+// the limit is reached, at most one on each thread, can still pass it.
+constexpr std::size_t kMaxWaitingBytes = 32 * 1024 * 1024;
+
+// A slot keeps its buffers for the next piece, but not beyond its share of
+// the limit: one huge piece must not hold its memory until the end.
+constexpr std::size_t kMaxSlotCapacity = kMaxWaitingBytes / kSlots;
 
 class Pipeline {
  public:
   Pipeline(const std::function<PieceWork()>& claim) : claim_(claim) {
-    for (auto& slot : slots_) slot = std::make_unique<ReportStream>(ReportStream::Echo::Kept);
+    for (auto& slot : slots_) slot = empty_stream();
   }
 
   void run_helper() {
@@ -33,7 +43,7 @@
         lock.unlock();
         format_piece(piece, work);
         lock.lock();
-        ready_[piece % kSlots] = true;
+        mark_ready(piece);
       } catch (...) {
         if (!lock.owns_lock()) lock.lock();
         error_ = std::current_exception();
@@ -55,7 +65,11 @@
         ready_[slot] = false;
         lock.unlock();
         commit(*slots_[slot]);
+        // The slot is this thread's until the piece counts as committed.
+        const std::size_t written = bytes_in(*slots_[slot]);
+        trim_slot(slot);
         lock.lock();
+        waiting_bytes_ -= written;
         ++committed_;
         changed_.notify_all();
       } else if (!claimed_all_ && claimable()) {
@@ -66,7 +80,7 @@
         if (piece == 1) second_piece();
         format_piece(piece, work);
         lock.lock();
-        ready_[piece % kSlots] = true;
+        mark_ready(piece);
       } else {
         changed_.wait(lock);
       }
@@ -84,8 +98,37 @@
   std::exception_ptr helper_error() const { return error_; }
 
  private:
-  // A piece may start once the piece that used its slot before is written.
-  bool claimable() const { return claimed_ < committed_ + kSlots; }
+  static std::unique_ptr<ReportStream> empty_stream() {
+    return std::make_unique<ReportStream>(ReportStream::Echo::Kept);
+  }
+
+  // The size of a formatted piece, its kept echo included.
+  static std::size_t bytes_in(const ReportStream& piece) {
+    return piece.contents().size() + piece.echoed().size();
+  }
+
+  // A piece may start once the piece that used its slot before is written,
+  // and while the bytes waiting to be written are below the limit. This
+  // cannot stall the output: with every claimed piece written no bytes wait,
+  // and otherwise the next piece to write is ready or being formatted.
+  bool claimable() const {
+    return claimed_ < committed_ + kSlots && waiting_bytes_ < kMaxWaitingBytes;
+  }
+
+  // Under the lock: the piece is formatted and waits for its turn.
+  void mark_ready(std::size_t piece) {
+    const std::size_t slot = piece % kSlots;
+    waiting_bytes_ += bytes_in(*slots_[slot]);
+    ready_[slot] = true;
+  }
+
+  // Without the lock, for a slot whose piece has just been written: gives
+  // back buffers that have grown too large to keep.
+  void trim_slot(std::size_t slot) {
+    const ReportStream& piece = *slots_[slot];
+    const std::size_t capacity = piece.contents().capacity() + piece.echoed().capacity();
+    if (capacity > kMaxSlotCapacity) slots_[slot] = empty_stream();
+  }
 
   // Under the lock: the next piece's number and work; no work at the end.
   std::size_t claim(PieceWork& work) {
@@ -110,6 +153,7 @@
   std::condition_variable changed_;
   std::size_t claimed_ = 0;    // pieces claimed
   std::size_t committed_ = 0;  // pieces written
+  std::size_t waiting_bytes_ = 0;  // size of the pieces formatted but not written
   bool claimed_all_ = false;
   std::array<bool, kSlots> ready_ = {};
   bool stop_ = false;
